Searching a string for an integer character code with velIndexOf can report a match for a character that is not there. A code too large or too small to be a byte is silently cut down to one, so looking for 364 in "hello" finds the letter l. Such codes should count as not found and give -1. Codes that do name a byte, including negative ones from a signed char, must keep working.

When the collection is a string and the search object is an integer, velIndexOf casts what.asInt() to unsigned char and passes the result to stringIndexOfChar. The cast keeps only the low eight bits of a 32-bit integer, and nothing looks at the value first. Every integer therefore becomes some byte, and a code that no character of a byte string can have is treated as a search for an unrelated character. The answer looks like an ordinary hit, so the caller has no sign that anything went wrong.

Take "hello" with a start of 0. The code 108 is the letter l, and the search gives index 2. The code 364 is 256 plus 108, so the cast turns it into 108 as well, and the present lines also give 2. The code -148 reduces to the same byte and gives the same false match. With the range check in place, 364 and -148 both give -1, while 108 still gives 2. A caller that passes a Unicode code point above 255 is a likely way to run into this, because strings here hold Windows-1252 bytes.

The obvious range of 0 to 255 would be too strict. A caller that holds text in a plain char gets negative numbers for bytes above 127 on platforms where char is signed, and turning such a char into an integer value keeps the sign. Today -23 searches for byte 233, which is a useful result that callers may depend on. I therefore accept -128 to 255 and leave the cast as it is for that range. The few lines of explanation belong with a small predicate, isCharacterCode, because the lower bound of -128 would look like a mistake without them.

For a code outside the range I return -1 without calling velError. The function does report a search object of an unsupported type, but an integer is a supported type, and this one simply names a character that cannot occur in the string. An error would also be a harsh answer, since velError ends the process when no handler is installed or when the handler returns a nonzero value. Clamping the code to the nearest byte would only swap one false match for another. The check does not depend on start, because no starting position can make such a code match.

The signature stays the same, and the search for a string inside a string is not affected. A test should pin both edges of the range: 255 and -1 both find byte 255, -128 finds byte 128, and 256 and -129 give -1. The edge cases need strings that contain the bytes the old cast would have produced, namely 0 for 256 and 127 for -129, because otherwise the test would pass without the check. The pair 108 and 364 on "hello" makes the plain case easy to read.

@@ -54,6 +54,14 @@
     return stringOrList.is(Tag::String) ? Value::string("", 0) : emptyList();
 }
 
+// Whether an integer can name one character of a string. Strings hold single bytes, so a code above
+// 255 names none. A caller that passes a plain char gives a negative code for bytes above 127 where
+// char is signed, so -128 to -1 are accepted and name the bytes 128 to 255.
+bool isCharacterCode(int32_t code)
+{
+    return code >= -128 && code <= 255;
+}
+
 int32_t lengthOf(const Value& stringOrList)
 {
     // The caller must already have checked for a string or list, since any other value makes
@@ -262,8 +270,15 @@
 int32_t velIndexOf(const Value& c, const Value& what, int32_t start)
 {
     if (c.is(Tag::String)) {
-        if (what.is(Tag::Int))
-            return stringIndexOfChar(c, static_cast<unsigned char>(what.asInt()), start);
+        if (what.is(Tag::Int)) {
+            int32_t code = what.asInt();
+            // The cast below keeps only the low eight bits, so without this check 364 would be
+            // found wherever 'l' (108) is. An integer is a valid search object, so a code that
+            // names no character is an ordinary miss and is not reported.
+            if (!isCharacterCode(code))
+                return -1;
+            return stringIndexOfChar(c, static_cast<unsigned char>(code), start);
+        }
         if (what.is(Tag::String))
             return stringIndexOf(c, textOf(what), start);
         velError("velIndexOf(s,hnd,VELINT): Cannot search for an object of type " +
